Some spreadsheet programs and exporters put a line such as `sep=;` at the top of a CSV file to name its separator. When such a player list is imported, that line is treated as the first record. As a result, `sep=` turns up as a player and the real header row is not recognised, so surnames and clubs are lost.

Please honour this line in CSV lists, in any letter case, quoted or padded with separators, for semicolon, tab, comma and `|`. It should not count as a row in reported row numbers. Plain text lists must stay as they are.

`csvNamen` passes the whole text to `leseCsv` with the separator that `erkenneTrenner` finds, and it looks for a header only when `zeile == 1`. That is right for a file whose first line is the header or a player. It is wrong for a file that opens with `sep=;`, because this line is an instruction to the reading program and holds no data. The instruction takes the place of record 1, and the header check is spent on it.

A small list shows the damage. Take the lines `sep=;`, `Vorname;Nachname` and `Anna;Muster`. `erkenneTrenner` returns `;`, so the first record has the cells `sep=` and an empty one. No cell is a known column title, so the default columns apply and names come from the first column. The result is probably the three names `sep=`, `Vorname` and `Anna`. Two of them are no players, and the third has lost its surname.

A list that names `|` fares worse. `erkenneTrenner` knows only semicolon, tab and comma, and it falls back to the semicolon when the first line holds none of them. With `sep=|`, `Vorname|Nachname|Verein` and `Anna|Muster|SV Nord`, every line is therefore a single field. The last one probably becomes the name `Anna|Muster|SV_Nord`. The file says exactly how it has to be split, and the reader ignores it.

The cause is that nothing separates the instruction from the records before reading starts. I want one step in front of `leseCsv` that yields the separator and the text of the records. `csvInhalt` does this and returns both in a small struct. If the first line names a separator, the function returns that separator and the text behind the line. Otherwise it returns the result of `erkenneTrenner` and the unchanged text, so lists without such a line are read as they are today.

The other obvious place is the record callback, which could skip record 1 and look for the header in record 2. I decide against it for two reasons. The separator has to be known before `leseCsv` runs, so the first line must be examined beforehand anyway. The callback would also need a second notion of where the header stands. When the line is cut off first, `zeile == 1` keeps its meaning and the callback's logic does not change.

Changing `erkenneTrenner` itself would also be possible, but it belongs to the general CSV code, and its promise is to choose among three separators. It could return the named separator, but it could not remove the line from the text. The instruction would then still arrive as a record. The handling therefore belongs in the list reader, next to the header logic that depends on it.

Recognition has to be strict, because a false hit would silently drop a row. `genannterTrenner` receives the first line only and requires `sep=` at its start, in any case, followed by one of the four characters in `NENNBARE_TRENNER`. A fixed set is safer than accepting any character. With `sep=a`, a free choice would split names at a letter, whereas the fixed set leaves the line as ordinary data.

Two variants of the line are worth accepting. Some writers quote every field, which gives `"sep=,"`. Today `erkenneTrenner` skips separators inside quotes, so it falls back to the semicolon there and a comma list is not split at all. The new function drops the opening quote and then demands the closing one directly after the separator. A first line such as `"sep=;` with no closing quote is therefore no instruction.

The other variant is padding. A program that writes every row with the same number of columns turns the line into `sep=;;;`. I accept any number of further characters after the named one, provided that all of them are that same separator. A line such as `sep=;Nachname` fails this test and remains a record. So does a line padded with a different separator, because then the file contradicts its own instruction.

Line ends need some care when the instruction is cut off. The CSV reader accepts CR LF, LF and CR, so the cut has to skip two characters for CR LF and one otherwise. If it skipped only the CR, the remaining text would begin with an LF. That LF would be an empty first record, and the header check would fail again for a new reason. If the file ends right after the instruction, `mid` gets a position beyond the end and returns an empty string, which holds no names.

Finding the end of the first line is the same scan that `zeilenNamen` already performs for each of its lines. I move it into `zeilenende`, which both now use, so CR and LF are treated alike in both places. In `zeilenNamen`, the next start stays `ende + 1`. The empty piece between CR and LF therefore still arises there, and the plain text path gives the same names as before.

The row numbers need a decision. `zeile` is the number reported for a record without a name, and it counts records, not physical lines. A spreadsheet that obeys the instruction does not show it as a row, so the header appears there as row 1. I therefore leave the instruction out of the count. Its numbers become one lower than today for such files, and they then match what the tournament director sees when opening the list in a spreadsheet.

Plain text lists must not change. `namenAusListe` chooses between the two readers by its `csv` argument, and only `csvNamen` calls `csvInhalt`. In a text file the line `sep=;` therefore remains an entry like any other. A short comment at that branch is worthwhile, since someone may otherwise want to move the check in front of it. The import window gets its list through `leseSpielerliste` and needs no change, because the signature and the result type stay the same.

Tests should pin both example lists with CR LF, LF and CR, and expect `Anna_Muster` for the first and `Anna_Muster_(SV_Nord)` for the second. Further cases are `SEP=,`, the quoted form, a padded line, and a row without a name whose number must be counted from the header. On the negative side, `sep=a` and `sep=;Nachname` should still be read as records, and the same text with `csv` false should keep its first line as an entry.

@@ -8,9 +8,14 @@
 #include "files/textdatei.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
+
+// The separators a CSV list may name in a first line like "sep=;": those that erkenneTrenner finds
+// by itself, and "|", which is read only when it is named.
+constexpr QStringView NENNBARE_TRENNER = u";\t,|";
 
 // Columns of a CSV list: the name, the surname joined to it and the club (-1: none).
 struct Namensspalten {
@@ -47,6 +52,38 @@
     return {};
 }
 
+// Where the line that begins at `anfang` ends: the position of its CR or LF, else the size of the
+// text.
+qsizetype zeilenende(const QString& text, qsizetype anfang) {
+    qsizetype ende = anfang;
+    while (ende < text.size() && text[ende] != u'\r' && text[ende] != u'\n') ++ende;
+    return ende;
+}
+
+// The separator that a line like "sep=;" names (any case); nullopt for every other line.
+std::optional<QChar> genannterTrenner(QStringView zeile) {
+    // A program that quotes every field writes the line in double quotes.
+    const bool zitiert = zeile.startsWith(u'"');
+    if (zitiert) zeile = zeile.mid(1);
+    const QLatin1String schluessel("sep=");
+    if (!zeile.startsWith(schluessel, Qt::CaseInsensitive)) return std::nullopt;
+    zeile = zeile.mid(schluessel.size());
+    // "sep=" alone and "sep=a" name no separator; such a line is data.
+    if (zeile.isEmpty() || !NENNBARE_TRENNER.contains(zeile.front())) return std::nullopt;
+    const QChar trenner = zeile.front();
+    zeile = zeile.mid(1);
+    if (zitiert) {
+        if (!zeile.startsWith(u'"')) return std::nullopt;
+        zeile = zeile.mid(1);
+    }
+    // A program that fills every row up to the same number of columns gives "sep=;;;". Anything
+    // else behind the separator, as in "sep=;Nachname", makes the line a record.
+    const bool nurTrenner =
+        std::all_of(zeile.begin(), zeile.end(), [&](QChar c) { return c == trenner; });
+    if (!nurTrenner) return std::nullopt;
+    return trenner;
+}
+
 bool istKeinText(QChar c) {
     const char16_t u = c.unicode();
     if (u == u'\t' || u == u'\r' || u == u'\n') return false;
@@ -124,11 +161,32 @@
     Spielerliste liste_;
 };
 
+// A CSV list as leseCsv takes it: the separator and the text of the records.
+struct CsvInhalt {
+    QChar trenner;
+    QString saetze;
+};
+
+// A first line that names the separator is an instruction to the reading program: it decides the
+// separator and is cut off, so that the header is the first record again. Without such a line the
+// separator is recognised from the first line and the text stays whole.
+CsvInhalt csvInhalt(const QString& text) {
+    const qsizetype ende = zeilenende(text, 0);
+    const auto trenner = genannterTrenner(QStringView(text).left(ende));
+    if (!trenner) return {erkenneTrenner(text), text};
+    // CR LF is one line end; an LF left over would be an empty first record.
+    const bool crLf = QStringView(text).mid(ende).startsWith(QLatin1String("\r\n"));
+    return {*trenner, text.mid(ende + (crLf ? 2 : 1))};
+}
+
 void csvNamen(const QString& text, Sammler& sammler) {
+    const CsvInhalt inhalt = csvInhalt(text);
     Namensspalten spalten;
     int zeile = 0;
-    leseCsv(text, erkenneTrenner(text), [&](const QStringList& satz) {
+    leseCsv(inhalt.saetze, inhalt.trenner, [&](const QStringList& satz) {
         // `zeile` counts records from 1; it is the number reported for a record without a name.
+        // A line "sep=;" is not counted: a spreadsheet that obeys it does not show it as a row,
+        // so the numbers are those of the rows seen there.
         ++zeile;
         if (zeile == 1) {
             spalten = spaltenAus(satz);
@@ -163,8 +221,7 @@
     // The `<=` also reads a last line without a line end. Between CR and LF, and after a final
     // line end, an empty piece results, which `nimm` skips: "a\r\nb" gives "a", "" and "b".
     while (anfang <= text.size()) {
-        qsizetype ende = anfang;
-        while (ende < text.size() && text[ende] != u'\r' && text[ende] != u'\n') ++ende;
+        const qsizetype ende = zeilenende(text, anfang);
         if (!sammler.nimm(alsSpielername(text.mid(anfang, ende - anfang)))) return;
         anfang = ende + 1;
     }
@@ -188,6 +245,8 @@
 
 Spielerliste namenAusListe(const QString& text, bool csv) {
     Sammler sammler;
+    // Only CSV knows the line "sep=;"; in a list of one name per line it is an entry like any
+    // other.
     if (csv)
         csvNamen(text, sammler);
     else
